The amount row always writes its amount at the configured font size, however little room the row has. With up to 12 digits plus separators and the currency code, the text can be wider than a narrow row, and then the merchant cannot read the whole figure being charged. A long amount should be shown in a smaller font so that it fits the row's width, but no smaller than 16 points, the size of the currency code. This should also happen when a laid-out row has become too narrow for its amount, without moving the caret. Amounts that already fit must look as they do now.

The amount reaches the screen through setAmount. It stores the currency code and, when a field exists, hands Utilities::attributedString the code, the amount and m_textFontSize, and writes the result into the field. Nothing there looks at the width of the row or of the text. The font size is therefore the same for "0.00" and for a twelve-digit figure.

The room is limited by prepareAmountView, which makes the field 16 points narrower than the row, 8 on each side. The default amount size is 30 points and the code is always 16. A long amount with grouping separators can exceed that width in a narrow row, and the row has no answer to it. For a payment amount this is worse than for ordinary text, because a figure with a missing digit still looks like a plausible figure.

The remedy is to choose the font size when the amount is written. I start from m_textFontSize, measure the text, and go down one point at a time until it fits or the size reaches 16. I stop at 16 because an amount smaller than its own currency code looks wrong and soon becomes hard to read. An amount that is still too wide at 16 points stays at 16. If an owner configures a size of 16 or less, the loop does not start and that size is used unchanged.

m_textFontSize itself stays untouched. It is what the owner asked for, and textFontSize() should keep returning it. Overwriting it with the fitted size would also make shrinking permanent: after one long amount, a short one would start from the reduced size. Since setAmount begins from the configured size every time, deleting digits lets the amount grow again.

For measuring I use a separate UITextField that is never added to a view, and I read its intrinsicContentSize. I could write each candidate into the row's own field and ask that one, but its intrinsic size may also depend on a placeholder, and the visible field would be rewritten several times per keystroke. The separate field has no placeholder and no delegate. It costs one small object per measurement, and a text that fits at once needs only one.

The width to fit into comes from the row's bounds, not from the field's. The field gets its frame once, from the row's size at that moment, so in a row created with a zero frame and sized later the field's own width can be stale. The row's width minus the two insets matches how prepareAmountView sizes the field. I give the 8-point inset a name and use it in both calculations, so that they cannot drift apart; the field's frame keeps its present values.

A row without a width yet is a special case. With a zero width the available space is -16, every text would count as too wide, and the amount would drop to 16 points for no reason. A width of zero or less therefore means that there is nothing to fit, and the configured size is used.

That case is also why setAmount alone is not enough. An amount may be written before the row has its final width, or the row may become narrower afterwards. So layoutSubviews checks the shown text as well. It takes the amount from the field's text behind currencyPrefix(), and it leaves the field alone when the text does not start with that prefix, since such text was not written by setAmount for the current currency.

Writing text during layout needs care, because it probably marks views for another pass. The layout step therefore writes only when the shown text is wider than the room and the fitted text is really narrower than the shown one. An amount that is already at 16 points and still too wide is not written again, so repeated passes settle. A row that becomes wider keeps its reduced size until the next setAmount. Growing during layout would need a record of the size currently shown, and this class keeps none.

The caret matters too, since layout can run while the merchant is typing. setAttributedText moves the caret to the end of the text. The layout step changes only the font and not the characters, so I read selectedRange first and restore it afterwards. In setAmount the caret behaves as it does today, because there is still exactly one write to the visible field.

Take a row 320 points wide showing "INR 5.30". The present code writes the amount at 30 points. The new code has 304 points available; assuming the text measures about 100, the first measurement fits and the amount is again written at 30. For a row 200 points wide showing "INR 1,234,567,890.12", the available width is 184. The present code still writes 30 points, even if the text measures, say, 260. The new code tries 29, 28 and so on, and takes the first size whose text is at most 184 wide, or 16 if none is.

Callers see no difference in text. The typing code compares field.text() with currencyPrefix() and with the prefix plus a formatted zero, and it calls setAmount("", *m_currencyString) to clear a zero. Those comparisons rest on characters, which stay the same at every font size. With an empty amount only the code and the blank are measured, and they fit in any reasonable row.

Tests should pin that a short amount in a wide row keeps the configured size, and that a long one in a narrow row gets a smaller size that fits or is exactly 16. They should also cover a zero-width row that keeps the configured size until it is laid out at a narrow width, and a caret that stays in place through that layout. A second layout pass should leave the field's attributed text as it was, and textFontSize() should return the configured value throughout. Expected widths are best taken from a field's intrinsicContentSize, not from fixed numbers, because they depend on the font.

@@ -1,4 +1,4 @@
-// Building, layout and display of the amount row.
+// Building, layout and display of the amount row, and the fitting of long amounts to its width.
 
 #include "TavroMerchantSDK/Common/CellView/TAVROAmountCellView.h"
 
@@ -8,10 +8,70 @@
 #include "TavroMerchantSDK/support/Utilities.h"
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 using platform::CGRect;
+using platform::CGFloat;
 using platform::NSLayoutAttribute;
+
+namespace {
+
+// Space between the amount field and each side edge of the row.
+constexpr CGFloat fieldInset = 8;
+// A long amount shrinks no further than this, the size of the currency code before it.
+constexpr CGFloat smallestAmountFontSize = 16;
+constexpr CGFloat amountFontStep = 1;
+
+// The width the amount may take in `row`; zero or less while the row has no width yet.
+CGFloat amountWidthIn(const platform::UIView& row)
+{
+    return row.bounds().size.width - 2 * fieldInset;
+}
+
+// The width `text` needs. Measured in a field of its own, so that the row's field keeps its text
+// and caret, and its placeholder does not count.
+CGFloat widthOfText(const std::optional<platform::NSAttributedString>& text)
+{
+    auto ruler = platform::NSObject::create<platform::UITextField>(CGRect());
+    ruler->setAttributedText(text);
+    return ruler->intrinsicContentSize().width;
+}
+
+// The largest size up to `fontSize` at which the code and the amount fit into `availableWidth`,
+// or smallestAmountFontSize when none does. Without a width, or at a size that is already that
+// small, `fontSize` itself.
+CGFloat fittedAmountFontSize(const std::string& currencyCode, const std::string& amount, CGFloat fontSize,
+                             CGFloat availableWidth)
+{
+    if (availableWidth <= 0)
+        return fontSize;
+    while (fontSize > smallestAmountFontSize
+           && widthOfText(Utilities::attributedString(currencyCode, amount, true, false, fontSize)) > availableWidth)
+        fontSize = std::max(fontSize - amountFontStep, smallestAmountFontSize);
+    return fontSize;
+}
+
+// Shows the same amount in a smaller font when `field` holds it wider than `availableWidth`.
+void shrinkShownAmount(platform::UITextField& field, const std::string& currencyCode, const std::string& amount,
+                       CGFloat fontSize, CGFloat availableWidth)
+{
+    const auto shownWidth = widthOfText(field.attributedText());
+    if (availableWidth <= 0 || shownWidth <= availableWidth)
+        return;
+    const auto fittedSize = fittedAmountFontSize(currencyCode, amount, fontSize, availableWidth);
+    const auto fitted = Utilities::attributedString(currencyCode, amount, true, false, fittedSize);
+    // Writes only what is really narrower, so repeated layout passes come to rest.
+    if (widthOfText(fitted) >= shownWidth)
+        return;
+    // Setting the text moves the caret to the end; the characters are the same, so it can go back.
+    const auto selection = field.selectedRange();
+    field.setAttributedText(fitted);
+    field.setSelectedRange(selection);
+}
+
+} // namespace
 
 TAVROAmountCellView::~TAVROAmountCellView()
 {
@@ -55,7 +115,8 @@
     const auto size = frame().size;
     const auto title = titleBtn()->frame();
     auto field = NSObject::create<platform::UITextField>(
-        CGRect(8, title.maxY() + gap - 5, size.width - 16, size.height - statusBarHeight - titleHeight() - 20));
+        CGRect(fieldInset, title.maxY() + gap - 5, size.width - 2 * fieldInset,
+               size.height - statusBarHeight - titleHeight() - 20));
     setInputTextField(field);
     field->setDelegate(weakFromThis<TAVROAmountCellView>());
     field->setKeyboardType(platform::UIKeyboardType::numberPad);
@@ -92,6 +153,13 @@
         prepareView();
     // m_amountTextFieldCount is reset to maximumDigits on every layout pass.
     m_amountTextFieldCount = maximumDigits;
+    // The row may have become narrower since the amount was written. Text that does not start with
+    // the currency prefix did not come from setAmount and stays as it is.
+    const auto prefix = currencyPrefix();
+    const auto field = inputTextField();
+    if (field && m_currencyString && field->text().rfind(prefix, 0) == 0)
+        shrinkShownAmount(*field, *m_currencyString, field->text().substr(prefix.size()), m_textFontSize,
+                          amountWidthIn(*this));
 }
 
 void TAVROAmountCellView::setPaymentAmount(double amount)
@@ -115,8 +183,11 @@
     // The currency is stored even while there is no field, so prepareAmountView can show the zero
     // amount later.
     m_currencyString = currencyCode;
-    if (auto field = inputTextField())
-        field->setAttributedText(Utilities::attributedString(currencyCode, amount, true, false, m_textFontSize));
+    if (auto field = inputTextField()) {
+        // Starts from m_textFontSize every time, so a shorter amount grows back to it.
+        const auto fontSize = fittedAmountFontSize(currencyCode, amount, m_textFontSize, amountWidthIn(*this));
+        field->setAttributedText(Utilities::attributedString(currencyCode, amount, true, false, fontSize));
+    }
 }
 
 std::string TAVROAmountCellView::trimAmountString(std::string_view text) const
